When the training history takes no writes for so long that no more records fit in memory, further echo groups and copy runs are dropped without a word, although the trainee was told that they are kept. The trainee should be told when that room runs out, while something can still be done. The line saying that the file takes writes again should also give what this session has lost so far.

`keep()` puts a record into `m_waiting` while its size is below `mostWaiting`. After that it only counts the record into `m_lost` and calls `writeWaiting()`. Nothing is said at that point, yet the message just above promises that what is recorded "is kept until it can be written". Once the queue is full, that promise is false. The recovery line in `writeWaiting()` misleads in the same way: it names what was written now and is silent about what was dropped.

The useful moment to speak is when the last free place has been taken and the write that follows has failed too, because nothing has been lost for want of room yet and the trainee can still free the disk or close the other program. So I remember in `keep()` whether there was room, and look at the queue again after `writeWaiting()`. If this record filled it and it is still full, I report. This needs no extra flag: later records find no room, so they do not repeat the line, and a queue that empties and fills again earns a new one. Testing for the first count in `m_lost` would be the obvious alternative, but it speaks only after a loss, and `m_lost` probably also counts records that the file refused for their content. I also check `m_keeping`, since `writeWaiting()` can probably end in the file being refused, and then talk of waiting for it would be wrong.

Take a queue of `mostWaiting - 1` records and a file that is still locked. The next echo group brings the size to `mostWaiting`, and today nothing is said about it; with the change the trainee reads that memory is full and how much is waiting. Suppose two more groups follow during the lock and a third arrives once the file is free. All three find the queue full and are counted as lost, because the count comes before the write attempt. Today the recovery line ends at "written now". With the change it goes on with "; lost from this session so far: " and those three groups. I leave the order of counting and writing alone, as it decides which records are lost, not what is said about them.

I append the loss to the recovery line as a separate `tr()` string instead of adding a placeholder to the existing one. The existing source text stays as it is, so a translation keyed on it keeps working, and a session without losses gets the same line as today. The two new strings still need their translations, which probably live outside this code. The loss is the session's total, hence "so far": a second recovery in the same session repeats the earlier losses.

A test should fill the queue against a path that cannot be opened, which avoids waiting for a lock each time. It should expect one full-memory line when the last place is taken and no further one for the records after it. It should then make the path usable, record once more and check the loss in the recovery line. A short outage should give neither new text.

@@ -422,15 +422,24 @@
                       m_keeping ? tr("; what is recorded is kept until it can be written") : QString()));
 }
 
+// Said when the last place in memory is taken and the file still takes no
+// writes: nothing is lost for want of room yet, and the trainee can still
+// see to the file. The records after it find no room, and do not say it again.
 void History::keep(Record record)
 {
     if (!m_keeping)
         return;
-    if (m_waiting.size() < mostWaiting)
+    const bool room = m_waiting.size() < mostWaiting;
+    if (room)
         m_waiting.push_back(std::move(record));
     else
         countIn(m_lost, record);
     writeWaiting();
+    if (room && m_keeping && m_waiting.size() == mostWaiting) {
+        m_report(tr("no more fits in memory for the training history %1, with %2 waiting to be written; "
+                    "what is recorded from now on is lost until the file takes writes again")
+                     .arg(QDir::toNativeSeparators(m_path), recordsText(counted(m_waiting))));
+    }
 }
 
 // Oldest first and in one transaction: all of them, or none to be tried
@@ -471,8 +480,13 @@
         return;
     }
     if (m_troubleSaid) {
-        m_report(tr("the training history %1 takes writes again; %2 written now")
-                     .arg(QDir::toNativeSeparators(m_path), recordsText(counted(m_waiting))));
+        QString line = tr("the training history %1 takes writes again; %2 written now")
+                           .arg(QDir::toNativeSeparators(m_path), recordsText(counted(m_waiting)));
+        // What found no room in memory meanwhile, or was refused by the file.
+        const QString lost = recordsText(m_lost);
+        if (!lost.isEmpty())
+            line += tr("; lost from this session so far: %1").arg(lost);
+        m_report(line);
         m_troubleSaid = false;
     }
     m_waiting.clear();
